SDL input is read on every frame, and a fast mouse or a touchpad can put hundreds of events into a single one. The input tests do not guard the cost of that path. The translation cases fill a fresh event vector each time, so nothing notices if the buffer stops being reused from frame to frame. We want the tests to cover busy frames: every queued event arrives in order, a click at the end of a burst still counts, small wheel steps add up, and the event buffer does not grow again once it is large enough.

The hot path here is the reading of input: on each frame the driver empties SDL's queue and turns what it finds into input events. This file holds tests, so nothing in it can make that path faster directly. The useful contribution to performance is to fix the properties that keep the path cheap, so that a later change cannot lose them unnoticed.

The translation loop currently declares its `events` vector inside the loop body. Each case therefore starts with no storage, and the first event written has to allocate. That is fine for comparing contents with `c.Expected`, but it differs from real use: `Application` keeps one input vector as a member precisely so that its capacity survives from poll to poll.

As a result, the loop cannot see a regression in reuse. If translation replaced the caller's vector with a newly built one, or made it grow for no reason, every comparison in the loop would still pass. The cost would only appear as extra allocation in a running game, where it is hard to trace back to its cause.

I therefore move the vector out of the loop, reserve room for one event and clear it before each case. No case expects more than one input event, so that room is enough throughout. After each case the contents are compared as before, and the capacity is compared with the capacity right after the reservation.

The "quit" case shows the difference. Today it gets an empty vector with no storage, and the expected `QuitEvent` ends up in freshly allocated memory. With the shared vector, the same event goes into storage that the earlier cases have already used. The content check gives the same answer, while the capacity check now has something to say.

Single events do not show how a whole poll behaves, so a second test calls `SdlInputDriver::Poll` directly. I prefer this to measuring time. A time limit depends on the machine and its load, whereas the capacity of a vector is exact and gives the same answer on each run. Counting calls to the global allocator would be stricter, but it would also count whatever SDL and the renderer allocate, and it needs machinery out of proportion to this file.

The poll test queues 200 moves in each of three rounds, followed by a press, a press on the bar, a release, a wheel event and the escape key. For a 700 x 960 window the view starts 80 pixels in. The first move, at window (90, 101), must therefore arrive as view (10, 101), and the last, at window (90, 300), as view (10, 300).

The press at window x 40 lies on the bar and yields nothing, so 205 queued events become 204 input events. Having the dropped event in the middle matters. It shows that an event without a result neither ends the poll early nor leaves a gap between its neighbours. The comparison covers the whole vector, so a lost, repeated or reordered event fails the test.

The first round is allowed to grow the vector, since it starts empty. Its capacity after that round is the reference, and the two later rounds carry the same load, so they must leave it unchanged. I do not compare with a fixed number, because the growth of `std::vector` is up to the standard library and the test should not depend on it.

Opening a window can leave events of its own on the queue, such as a focus change, and an exact comparison would trip over them. The test therefore runs one frame of the host first, which empties the queue. It then uses its own driver on the host's window. The host's driver is not involved in the later rounds because no further frame runs.

A correct poll is still only half of the path, so the click test gets a burst as well. After the miss, where `clicks` is still 1, the pointer makes 200 moves that end on the button at window (180, 860). The press and release follow in the same frame, and `clicks` must then be 2. I end the burst before the press on purpose. Moves between press and release could count as a drag, which is a different rule from the one this test is about.

The scroll test ends with the content back at 0 after a single wheel event. A touchpad typically sends many small amounts instead, so I queue 20 events of -0.25 notches for one frame. Together they make 5 notches, and with `ScrollRect::WheelStep` at 120 units the content must stand at 600. If only the last event of the frame counted, the position would be 30. A following frame without input must leave it at 600. That shows that no event is delivered twice.

Queuing needs a small helper, because `SDL_PushEvent` takes a pointer to a modifiable event and a burst would otherwise need a named variable for each one. The helper takes the event by value and also checks that the return value is 1, which means that SDL accepted it. Without that check, a rejected event in a burst of 200 would look like a fault in the driver. A second helper queues the row of moves, which two of the tests share.

The existing checks all remain as they are, and the bursts come after the existing click-count and scroll-position checks in the click and scroll tests, so they do not disturb earlier expectations. The capacity variables need `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file also has to mention the bursts and the direct poll, since it describes how the tests feed their events. One limit remains: capacity reveals a buffer that grows, not a temporary allocation made and released inside the driver.

@@ -4,9 +4,13 @@
  * first tests call the fitting and the translation directly with tables of cases. The later ones
  * run a host, put events on SDL's queue and look at the result after the next frame, since pushing
  * alone delivers nothing. Those that aim at a node run one frame before the first event.
+ *
+ * Input is read on every frame, so busy frames are covered too: bursts of events queued for one
+ * frame, and a test that polls the driver directly to see that the event buffer is reused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -74,6 +78,20 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+// Puts a copy of the event on SDL's queue. SDL answers 1 when it has taken the event, so one that
+// is refused shows up here and not as a fault of the driver.
+void Queue(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// How many moves a burst holds: far more than a frame brings with an ordinary mouse.
+constexpr int BurstMoves = 200;
+
+// Queues a burst of moves straight down the window, one pixel each, the last one at (x, y).
+void QueueMoves(int x, int y) {
+    for (int i = 1; i <= BurstMoves; ++i) Queue(Mouse(SDL_MOUSEMOTION, x, y - BurstMoves + i));
 }
 
 TEST(SdlInputTest, LetterboxKeepsTheReferenceAspectCentred) {
@@ -124,10 +142,16 @@
         {"resized", Window(SDL_WINDOWEVENT_RESIZED), {}},
         {"quit", [] { SDL_Event e{}; e.type = SDL_QUIT; return e; }(), {QuitEvent{}}},
     };
+    // The application keeps one buffer for the input of all its frames, so the cases share one as
+    // well. No case yields more than one event: with room for one, the buffer must never grow.
+    std::vector<InputEvent> events;
+    events.reserve(1);
+    const std::size_t capacity = events.capacity();
     for (const Case& c : cases) {
-        std::vector<InputEvent> events;
+        events.clear();
         SdlInputDriver::Translate(c.Event, view, events);
         EXPECT_EQ(events, c.Expected) << c.Name;
+        EXPECT_EQ(events.capacity(), capacity) << c.Name;
     }
 }
 
@@ -158,6 +182,14 @@
     test.Host.App().Frame(1.0 / 60);
     EXPECT_EQ(clicks, 1);
 
+    // A fast mouse: the whole way to the button, the press and the release fall into one frame. The
+    // moves come before the press, so they are no drag and the click must count.
+    QueueMoves(180, 860);
+    Queue(down);
+    Queue(up);
+    test.Host.App().Frame(1.0 / 60);
+    EXPECT_EQ(clicks, 2);
+
     SDL_Event close = Window(SDL_WINDOWEVENT_CLOSE);
     // Closing the window ends nothing on the spot: the next frame reads the event and records a
     // quit request, which the host's loop can act on.
@@ -176,6 +208,42 @@
     // The screen size the interface sees is that of the letterboxed view, not of the window, hence
     // 563 and not 1000.
     EXPECT_EQ(UiSystem::Current().ScreenSize(), (Vector2{563, 1000}));
+}
+
+TEST(SdlInputTest, PollingBusyFramesKeepsTheOrderAndReusesTheBuffer) {
+    Testing::TestHost test(700, 960);  // the view starts 80 pixels in
+    test.CreateCanvas();
+    // This frame takes whatever opening the window has left on the queue, so the polls below find
+    // their own events only.
+    test.Host.App().Frame(1.0 / 60);
+
+    // Window x 90 is view x 10; the burst ends at y 300.
+    std::vector<InputEvent> expected;
+    for (int i = 1; i <= BurstMoves; ++i) {
+        expected.push_back(PointerEvent{PointerAction::Move, 10, static_cast<float>(300 - BurstMoves + i), PointerButton::Primary});
+    }
+    expected.push_back(PointerEvent{PointerAction::Down, 10, 300, PointerButton::Primary});
+    expected.push_back(PointerEvent{PointerAction::Up, 10, 300, PointerButton::Primary});
+    expected.push_back(ScrollEvent{20, 30, -1, -2});
+    expected.push_back(KeyEvent{KeyAction::Down, Key::Back});
+
+    SdlInputDriver driver(test.Host.Window());
+    std::vector<InputEvent> events;
+    std::size_t capacity = 0;
+    for (int round = 0; round < 3; ++round) {
+        QueueMoves(90, 300);
+        Queue(Mouse(SDL_MOUSEBUTTONDOWN, 90, 300));
+        Queue(Mouse(SDL_MOUSEBUTTONDOWN, 40, 20));  // on the bar: dropped, and the rest goes on
+        Queue(Mouse(SDL_MOUSEBUTTONUP, 90, 300));
+        Queue(Wheel(1, -2, false));
+        Queue(KeyPress(SDL_KEYDOWN, SDLK_ESCAPE));
+        events.clear();
+        driver.Poll(events);
+        EXPECT_EQ(events, expected) << "round " << round;
+        // Only the first round may grow the buffer; the same load must fit into it from then on.
+        if (round == 0) capacity = events.capacity();
+        EXPECT_EQ(events.capacity(), capacity) << "round " << round;
+    }
 }
 
 TEST(SdlInputTest, WheelScrollsTheScrollViewUnderThePointer) {
@@ -219,6 +287,15 @@
     test.Host.App().Frame(1.0 / 60);
     test.Host.App().Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(content.AnchoredPosition().Y, 0);
+
+    // A touchpad sends many small steps: 20 quarter notches in one frame add up to 5 whole ones.
+    wheel.wheel.preciseY = -0.25f;
+    for (int i = 0; i < 20; ++i) Queue(wheel);
+    test.Host.App().Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().Y, 5 * ScrollRect::WheelStep);
+    // The next frame has no input and must not deliver any of them again.
+    test.Host.App().Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().Y, 5 * ScrollRect::WheelStep);
 }
 
 }  // namespace
